The state of a KxProcess is wrong after some runs and starts. If the body throws something other than a CException, WasSuccessful still returns 1, a later WaitUntilReady does not return, and the end process handler is not called. A Start(0) that throws because the queue is full has already wiped the result of the last run. A Start(0) while an earlier delayed start still waits runs the body twice.

Each of these should leave one run with a truthful state, and the exception should still reach the caller. Please also make the ownership of a failed run's exception easier to follow, without changing its behaviour.

FrameProcess sets m_successful to 1, calls Process, and has one handler, for CException*. Every other type, such as a std::runtime_error or a std::bad_alloc, leaves the function at once. The lines after the try block, which set m_ready and call EndProcessHdl, are then skipped, and nothing takes back the 1 in m_successful.

The header promises something else. WasSuccessful is documented as 1 if the last run raised nothing and no abort was asked for. The end process handler is described as called when the body has ended, and only the error output handler is tied to a CException. A user interface that opens something in the process handler and closes it in the end process handler therefore stays open after a standard exception.

Take a new process whose body throws std::runtime_error. Under the present lines m_successful is 1, m_ready is 0, the end process handler is not called, and the exception goes to whoever pumps the messages. If that code catches it and calls WaitUntilReady, it waits for a run that is already over. With the new lines m_successful is 0, m_ready is 1, the end process handler has been called once, and the same std::runtime_error arrives at the same place.

I do not want to wrap such an exception in a KxException or hand it to the error output handler. The header says that FrameProcess throws what the body throws, with an exemption only for certain CExceptions. Callers that catch std::exception around their message loop are entitled to the original object. So the new code puts the state in order, calls the end process handler and rethrows with a bare throw, which keeps the type and also works for exceptions that are not derived from std::exception.

Fail is the natural place for this, because it already sets m_successful and m_ready for the other failures. A new private member function would need the header, which I leave alone. Fail takes a CException*, so a null pointer can stand for an exception of any other type that is being handled. Both call sites are catch blocks, so the bare throw inside Fail always has a current exception.

StartHdl has the same hole on a smaller scale. Its comment says that a failure has to be caught or the waiting code would wait for ever, yet it catches only CException*. Posting a call probably allocates memory, so another type is conceivable there. A catch-all that goes through Fail gives that path the same ending, and StartHdl still returns 1 when a CException has been kept.

The second problem is the order inside Start. It clears m_ready and m_aborted first and arranges the run afterwards. With a delay of 0, PostRun can throw when the queue of the application is full, which the header documents. By then the process has forgotten its last run, although no new run was arranged.

Suppose the last run was aborted, so m_aborted, m_successful and m_ready are all 1 and WasSuccessful returns 0. Now Start(0) meets a full queue and throws. Under the present lines m_aborted is 0, so WasSuccessful returns 1 for a run that was aborted, and m_ready is 0, so WaitUntilReady has nothing to wait for and does not come back. With the new order all three members keep their values, WasSuccessful still returns 0, and WaitUntilReady returns at once.

Catching the exception in Start and setting m_ready to 1 would be the other option, but it is wrong when an earlier posted run is still in the queue, because the process would then claim to be ready while its body is yet to run. Clearing the members only after the run has been arranged avoids that question. It works because the run begins in the message loop, and the members are cleared before Start gives control to the screen output handler or to the loop. They are still cleared after the process handler, so an Abort called in that handler is discarded as it is today. I do not call the end process handler for a failed Start, since no body has ended and the caller gets the exception directly.

The third problem is the timer. A second Start with a delay restarts m_timer and so replaces the waiting run, but a Start(0) posts its run and leaves the timer alone. Calling Execute and then Start(0) on the same process therefore runs the body once from the posted call, and a second time after the 100 milliseconds of Execute are over. Stopping the timer once the post has succeeded makes both forms of Start replace a waiting delayed run. If the post fails, the timer is left running, so the earlier start still stands.

The ownership code in Fail deserves the same attention, because I am adding a path to that function. At present a shared_ptr holds the failure with a Releaser whose isOwner flag is switched off through std::get_deleter just before the pointer is thrown on. That works, but it uses shared ownership for something that has one owner until it is either kept or thrown. A unique_ptr with detail::ExceptionReleaser, which this code already uses for the wrapped original, expresses this directly: it is moved into m_exception when the failure is kept, and released when the failure is thrown on.

The observable behaviour for a CException must not move here. A KxException is still rethrown with a bare throw, so a catch of a derived pointer type keeps matching. An exception of another CException class is still replaced by a KxException with its text, and the original is released. If a handler throws, the unique_ptr deletes a failure that was not kept, while a kept one belongs to m_exception. The copy stored when the failure is thrown on is also still made before the handlers run, so they can read it through GetException.

GetException does not change for the newly covered types. The header says that a CException of the body is kept, and a foreign exception reaches the pumping code itself with its full information. m_exception therefore keeps whatever an earlier run left in it. If a handler throws while a foreign exception is being handled, the exception of the handler leaves in its place, which is the rule that the header already states.

Tests should pin down three things. A body that throws std::runtime_error should let it out of ExecuteAndWaitUntilReady, with WasSuccessful at 0, one call of the end process handler, none of the error output handler, and a following WaitUntilReady that returns. An aborted process whose next Start(0) throws on a full queue should still report IsAborted as 1. An Execute followed by ExecuteAndWaitUntilReady should run the body once, even after the loop has been pumped for longer than 100 milliseconds. The existing cases for kept and rethrown CExceptions cover the rewritten ownership.

@@ -8,6 +8,9 @@
 #include "hbtools/base/syResource.h"
 #include "hbtools/base/syWinApp.h"
 #include "threads/syTextIds.h"
+
+#include <memory>
+#include <utility>
 
 namespace KxN {
 
@@ -26,17 +29,19 @@
     return *application;
 }
 
-// A deleter that can be disarmed: Fail clears isOwner before throwing the pointer on, so the last
-// shared owner does not Delete what the catcher now owns.
-struct Releaser {
-    void operator()(KxException* kept) const {
-        if (isOwner) kept->Delete();
-    }
-    bool isOwner = true;
-};
+// The one owner of a failure until it is moved to where it is kept, or released to be thrown on.
+using ExceptionOwner = std::unique_ptr<KxException, detail::ExceptionReleaser>;
 
-std::shared_ptr<KxException> Share(KxException* exception) {
-    return {exception, Releaser()};
+ExceptionOwner CopyOf(KxException& exception) {
+    return ExceptionOwner(new KxException(exception));
+}
+
+// Takes over what was caught. An exception that is no KxException is wrapped in a new one, and the
+// original is released.
+ExceptionOwner TakeOver(CException* caught) {
+    if (auto* const own = dynamic_cast<KxException*>(caught)) return ExceptionOwner(own);
+    std::unique_ptr<CException, detail::ExceptionReleaser> const original(caught);
+    return ExceptionOwner(new KxException(*caught));
 }
 
 }  // namespace
@@ -46,20 +51,23 @@
 KxProcess& KxProcess::operator=(KxProcess const& other) = default;
 KxProcess::~KxProcess() = default;
 
-// m_ready and m_aborted are cleared after the process handler has run. With delay 0 the run is
-// posted at once; otherwise the timer calls StartHdl after delay milliseconds, and that posts it.
+// With delay 0 the run is posted at once; otherwise the timer calls StartHdl after delay
+// milliseconds, and that posts it. m_ready and m_aborted are cleared after the process handler has
+// run and only once the run is arranged for: a Start that throws leaves the state of the last run.
+// The run cannot come before that, as it begins in the message loop.
 void KxProcess::Start(unsigned long delay) {
     Application(__LINE__);
     m_processHdl.Call(this);
-    m_ready = 0;
-    m_aborted = 0;
     if (delay == 0) {
         PostRun();
+        m_timer.Stop();  // this run replaces one that still waits for its delay
     } else {
         m_timer.SetTimeoutHdl(KxTools::Link(this, &LinkStubStartHdl));
         m_timer.SetTimeout(delay);
         m_timer.Start();
     }
+    m_ready = 0;
+    m_aborted = 0;
     m_screenOutputHdl.Call(this);
 }
 
@@ -82,17 +90,20 @@
     }
 }
 
-// A failed post goes through Fail, which sets m_ready.
+// A failed post goes through Fail, which sets m_ready, whatever the type of the exception.
 long long KxProcess::StartHdl(void*) {
     try {
         PostRun();
     } catch (CException* caught) {  // or who waits would wait for ever
         Fail(caught);
+    } catch (...) {
+        Fail(nullptr);  // throws it on
     }
     return 1;
 }
 
-// m_ready is set only after Process returns; on failure Fail sets it.
+// m_ready is set only after Process returns; on failure Fail sets it, whatever the type of the
+// exception.
 long long KxProcess::FrameProcess(void*) {
     m_successful = 1;
     try {
@@ -100,42 +111,45 @@
     } catch (CException* caught) {
         Fail(caught);
         return 1;
+    } catch (...) {
+        Fail(nullptr);  // throws it on
     }
     m_ready = 1;
     EndProcessHdl();
     return 1;
 }
 
-/// The end of a run of which that came, which is being handled: it is kept, or thrown on.
+/// The end of a run that failed with the exception that is being handled. `caught` is that exception
+/// if it is a CException: it is kept, or thrown on. Null stands for an exception of any other type,
+/// which is always thrown on as it is, after the end process handler.
 void KxProcess::Fail(CException* caught) {
     m_successful = 0;
     m_ready = 1;
-    // An exception of another type is wrapped in a new KxException, and the original is released
-    // when owner leaves scope.
-    auto* failure = dynamic_cast<KxException*>(caught);
-    bool const isOwn = failure != nullptr;
-    if (!isOwn) {
-        std::unique_ptr<CException, detail::ExceptionReleaser> const owner(caught);
-        failure = std::make_unique<KxException>(*caught).release();
+    if (!caught) {
+        EndProcessHdl();
+        throw;
     }
-    // What is thrown on becomes the catcher's, so the process then keeps a copy.
+    bool const isOwn = dynamic_cast<KxException*>(caught) != nullptr;
+    ExceptionOwner failure = TakeOver(caught);
+    // Kept only when an error output handler is set and the exception does not end the thread.
+    // Otherwise it is thrown on and becomes the catcher's, so the process then keeps a copy.
     bool const isKept = m_errorOutputHdl.IsSet() && !failure->EndsThread();
-    // If a handler throws, owned still deletes the failure.
-    std::shared_ptr<KxException> const owned = Share(failure);  // a handler may throw too
-    m_exception = isKept ? owned : Share(new KxException(*failure));
+    if (isKept)
+        m_exception = std::move(failure);
+    else
+        m_exception = CopyOf(*failure);
+    // If a handler throws, failure deletes what it still owns.
     EndProcessHdl();
     ErrorOutputHdl();
-    // Kept only when an error output handler is set and the exception does not end the thread;
-    // otherwise m_exception holds a copy and the failure is thrown on.
     if (isKept) return;
-    std::get_deleter<Releaser>(owned)->isOwner = false;
+    KxException* const thrown = failure.release();
     if (isOwn) throw;  // as what it was thrown
-    throw failure;
+    throw thrown;
 }
 
 // Stores a copy; the caller keeps its own.
 void KxProcess::SetException(KxException& exception) {
-    m_exception = Share(new KxException(exception));
+    m_exception = CopyOf(exception);
 }
 
 // Returns a default KxException when none is stored.
